inflateGzip joins concatenated gzip members only when each one starts right behind the last. If zero bytes fill the gap, as tools that pad to a block size leave them, it stops after the first member and reports success, so the caller gets shortened data without warning. Please make it read on across zero padding between members. Padding at the end of the data must still end the run without an error, and so must any other trailing bytes that start no member. A member that follows directly must also be found when its signature straddles two input slices.

When inflate returns Z_STREAM_END, the present code checks whether input is left, calls feed and passes zlib's current slice to isGzip. If that slice does not begin with the gzip signature, the loop breaks and no error is set. This is right for real trailing bytes, but it is also what happens when a single zero byte stands in front of a perfectly good second member. The result then holds only the first member and still counts as ok, so the caller has no way to notice that data is missing.

Take a member that inflates to "abc", three zero bytes, and a member that inflates to "def". At the first Z_STREAM_END the unread input begins 00 00 00 1F 8B. The present isGzip call sees 00 where it wants 1F, so the loop ends with "abc" and no error. With the new lines, skipZeroPadding returns the input from 1F 8B on, isGzip accepts it, zlib is reset, and the result is "abcdef". If only the three zeros follow the first member, skipZeroPadding returns an empty span, isGzip is false for it, and the result is "abc" without an error, as it is today.

I skip only zeros. Searching the tail for the next 1F 8B, whatever comes before it, would be more generous, but those two bytes can turn up by chance in unrelated trailing data, and a tail that is ignored today would then be taken for a damaged member. Zero is the usual fill byte, and a run of zeros carries no content of its own, so passing over it loses nothing.

The skipping cannot work on zlib's slice alone. The file's opening comment says that the input goes to zlib in slices its unsigned counters can hold, so a long run of zeros could reach the end of one slice and go on in the next. I therefore look at the whole unread input instead. Since inPos counts what has been handed over and zs.avail_in is the part of it that zlib has not consumed, the unread input starts at inPos - zs.avail_in. The small lambda unread returns exactly that tail of data.

This also closes a narrower gap. If the slice ends between 1F and 8B, zs.avail_in is 1 at the end of the member. The feed call probably leaves a slice that is not used up alone, so isGzip gets one byte and says no, although the second signature byte is there in data. Testing the unread input has no such boundary. It needs an input larger than one slice to show, so I don't expect a unit test for it.

Once a member is found, zlib has to continue at its first byte and not at the padding. resumeAt sets inPos to the start of the remaining span and sets zs.avail_in to 0, so the next feed hands over a fresh slice from there. The separate test for whether more input exists becomes unnecessary, because an empty remainder fails isGzip anyway. The inflateReset call and its cannotRestart error stay as they are.

One outcome changes for odd input. A tail of zeros followed by 1F 8B and then garbage is ignored today, whereas it will now be read as a member and will probably end as damaged or cutOff, which leaves the result with no bytes. That matches how the same tail is already treated without the zeros, so I think it is consistent. maxSize should keep covering the sum of all members, since the output still collects in the one result.

Tests should pin down two members with zeros between them, one member with only zeros behind it, and zeros followed by bytes that are not the signature, where the last two give the first member and no error. A case with zeros and then a truncated second member should expect a failure and empty bytes. The existing checks on directly concatenated members should pass unchanged, because skipZeroPadding returns its input as it is when the first byte is not zero. The comment at the top of the file has to mention the padding too.

@@ -1,9 +1,10 @@
 /*
  * Detects, inflates and deflates gzip data with zlib. inflateGzip decompresses into 64 KiB pieces
  * and hands zlib the input in slices its unsigned counters can hold. It caps the output at
- * maxSize, follows concatenated gzip members and stops quietly at trailing bytes that do not start
- * another member. Any failure leaves the result with no bytes. deflateGzip compresses the whole
- * input at best compression in one deflate call, and inflateErrorMessage words each InflateError.
+ * maxSize, follows concatenated gzip members, also across zero bytes that pad the space between
+ * them, and stops quietly at trailing bytes that do not start another member. Any failure leaves
+ * the result with no bytes. deflateGzip compresses the whole input at best compression in one
+ * deflate call, and inflateErrorMessage words each InflateError.
  */
 #include "kyrformats/gzip.hpp"
 
@@ -22,6 +23,17 @@
     return data.size() >= kyr::GZIP_SIGNATURE.size() &&
            std::equal(kyr::GZIP_SIGNATURE.begin(), kyr::GZIP_SIGNATURE.end(), data.begin());
 }
+
+namespace {
+
+// Tools that write in fixed blocks fill the space behind a gzip member with zero bytes.
+// Returns data from its first nonzero byte on; the result is empty when there is none.
+std::span<const std::uint8_t> skipZeroPadding(std::span<const std::uint8_t> data) {
+    const auto first = std::find_if(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; });
+    return data.subspan(static_cast<std::size_t>(first - data.begin()));
+}
+
+}  // namespace
 
 std::string inflateErrorMessage(InflateError error, const InflateErrorDetail& detail) {
     switch (error) {
@@ -57,6 +69,13 @@
         zs.avail_in = static_cast<uInt>(take);
         inPos += take;
     };
+    // The input zlib has not consumed yet: the rest of its slice and all that lies behind it.
+    auto unread = [&] { return data.subspan(inPos - zs.avail_in); };
+    // Drops zlib's slice, so that the next feed begins where tail, the last part of data, begins.
+    auto resumeAt = [&](std::span<const std::uint8_t> tail) {
+        inPos = data.size() - tail.size();
+        zs.avail_in = 0;
+    };
     // The output of each inflate call lands in this piece before it is copied to the result.
     std::vector<std::uint8_t> chunk(1 << 16);
     int status = Z_OK;
@@ -74,13 +93,14 @@
         }
         result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         if (status == Z_STREAM_END) {
-            // Another member may follow (gzip files can be concatenated).
-            const bool more = zs.avail_in > 0 || inPos < data.size();
-            if (!more) break;
-            feed();
-            // Leftover bytes are read as another member only when they start with the gzip
-            // signature. Any other tail ends the loop with no error.
-            if (!isGzip({zs.next_in, zs.avail_in})) break;  // trailing bytes
+            // Another member may follow (gzip files can be concatenated), directly or behind
+            // zero padding. All unread input is searched, since the padding or the signature
+            // may run past the end of zlib's slice.
+            const auto rest = skipZeroPadding(unread());
+            // What is left is read as another member only when it starts with the gzip
+            // signature. Any other tail, or none, ends the loop with no error.
+            if (!isGzip(rest)) break;  // end of the data or trailing bytes
+            resumeAt(rest);
             if (inflateReset(&zs) != Z_OK) {
                 result.error = InflateError::cannotRestart;
                 break;
